The supplier table tests leave two boundaries open. They show that a building in slot 72 is not asked, but a lookup that stops one slot too early would still pass. The spare quantity is also not checked for sale limits of one and three quarters, or for stock just above a full slot held back. Please cover both, so that an off-by-one error there fails a test.

gm_FindWarenAnbieter promises one entry per supplying building of the first GM_MAX_ANBIETER building slots, and GM_MAX_ANBIETER is 72. That makes slot 71 the last one asked and slot 72 the first one ignored. The present test checks only the outer side. It allocates empty buildings of prototype 3 until slot 71 is taken, then puts spaet with good 468 into slot 72 and relies on spaet staying out of the table. The building in slot 71 holds nothing, so a lookup that covered only slots 0 to 70 would produce the same results.

The cheapest way to close this is to let the filler loop stop one slot earlier, at slot 70, and to build the next storage building with lagerbau. It then lands in slot 71, and an ASSERT_EQ on the slot confirms that. I give it good 470 and not 468, because another supplier of 468 would change the sorted list this test compares, and I want that list left as it is. Good 469 is not suitable either, since its lookup expects exactly one supplier. With a market price of 200 and a price factor of 0.7, the lookup for 470 must return one entry: the building in slot 71, at price 140 with 29 spare units out of 30. In the present setup no building is given good 470, so nothing observes slot 71 at all.

The second gap is the arithmetic of the spare quantity. One unit always stays behind, and the sale limit holds back quarters of a 40-unit slot. The nearby case d uses 30 units at limit 4, where 29 - 40 is cut off at 0. That proves the lower bound but says little about the amount subtracted, because any reserve of 29 or more gives the same 0. With 60 units the result stays positive at every limit I use: limit 0 gives 59, limit 1 gives 49, limit 3 gives 29 and limit 4 gives 19. The edge of the cut-off needs its own pair, so 41 units at limit 4 must give 0 and 42 units must give 1.

I put these quantities into a separate test with a single building. Adding more suppliers to the long test would mean more prices to keep distinct, and its comment on the selection sort already warns that equal prices keep no fixed order. One goods object whose menge and kind_block[1] change between lookups is enough, because the table is built anew on each call. Each case also checks that there is exactly one entry and that it points to that goods object, so a supplier with 0 spare units must still be listed.

The lookup itself does not change. The values follow from the rule that the existing cases already use, and the one assumption I rely on is that quarters 1 and 3 scale linearly like the others, which they probably do. The comment about slot 72 should name good 468 explicitly, since a building with another good now stands directly before it.

@@ -666,8 +666,11 @@
   c->preisfaktor = 1.2f;
   GebaeudeINST* d = lagerbau(468, 30, 4, 0.5f);  // 29 - 40: never below 0
   lagerbau(469, 30, 0, 0.9f);                    // another good
-  // A building in slot 72 holds the good but is never asked.
-  for (GebaeudeINST* g = nullptr; !g || g - lpGebaeudeINST < 71;) ASSERT_NE(g = gm_AllocGebaeude(3, GM_FREE_SLOT), nullptr);
+  for (GebaeudeINST* g = nullptr; !g || g - lpGebaeudeINST < 70;) ASSERT_NE(g = gm_AllocGebaeude(3, GM_FREE_SLOT), nullptr);
+  // Slot 71 is the last one asked; its building holds a third good.
+  GebaeudeINST* letzter = lagerbau(470, 30, 0, 0.7f);
+  ASSERT_EQ(letzter - lpGebaeudeINST, 71);
+  // A building in slot 72 holds good 468 but is never asked.
   GebaeudeINST* spaet = lagerbau(468, 30, 0, 9.0f);
   ASSERT_EQ(spaet - lpGebaeudeINST, 72);
 
@@ -704,6 +707,38 @@
   ASSERT_EQ(gm_Anbieter.anzahl, 1);
   EXPECT_FLOAT_EQ(gm_Anbieter.eintrag[0].preis, 90.0f);
   EXPECT_EQ(gm_Anbieter.eintrag[0].menge, 29);
+  // The building in the last slot asked.
+  E(0, 470).preis = 200.0f;
+  ASSERT_EQ(gm_FindWarenAnbieter(470), 0);
+  ASSERT_EQ(gm_Anbieter.anzahl, 1);
+  EXPECT_EQ(gm_Anbieter.eintrag[0].gebaeude, letzter);
+  EXPECT_FLOAT_EQ(gm_Anbieter.eintrag[0].preis, 140.0f);
+  EXPECT_EQ(gm_Anbieter.eintrag[0].menge, 29);
+}
+
+TEST_F(MarktTest, SaleLimitHoldsBackQuartersOfASlot) {
+  E(0, 468).preis = 500.0f;
+  GebaeudeINST* g = gm_AllocGebaeude(3, GM_FREE_SLOT);
+  ASSERT_NE(g, nullptr);
+  g->preisfaktor = 1.0f;
+  ObjekteINST* raum = Neu(g->id, 20);
+  ObjekteINST* lager = Neu(raum->id, 42, 2);  // 40 units per slot
+  ObjekteINST* ware = Neu(lager->id, 468, 60);
+  struct Fall {
+    int menge, limit, frei;
+  } faelle[] = {
+      {60, 0, 59}, {60, 1, 49}, {60, 3, 29}, {60, 4, 19},
+      {41, 4, 0},  {42, 4, 1},  // a full slot and one unit stay
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.menge * 10 + f.limit);
+    ware->menge = f.menge;
+    ware->kind_block[1] = static_cast<uint8_t>(f.limit);
+    ASSERT_EQ(gm_FindWarenAnbieter(468), 0);
+    ASSERT_EQ(gm_Anbieter.anzahl, 1);
+    EXPECT_EQ(gm_Anbieter.eintrag[0].ware, ware);
+    EXPECT_EQ(gm_Anbieter.eintrag[0].menge, f.frei);
+  }
 }
 
 TEST(MarktOhneModell, SupplierTableBeforeOpen) { EXPECT_EQ(gm_FindWarenAnbieter(468), 1); }
